The sheet tests do not check that a leading apostrophe keeps a proper date or number as text, nor what a stored number column's value becomes in a cell. Cover both, so that a stored "1-2" cannot turn into a date in a report unnoticed.

The rows at the end of the entry table, not_a_number with "1.2.3" and bad_thousands with "12,34", stay text because neither reads as a number. They say nothing about a text that does read as a number or a date and is kept as text by a leading apostrophe. readEntry promises that such an entry becomes the text after the apostrophe. numberEntry relies on the same promise: it turns a stored text that is no number, such as "1-2" or "1e3", into a text entry, and it needs a check of its own.

The apostrophe cases fit the table as it stands, since a row already states the shown text, whether the value is a number or date, and the format afterwards. With "'2024/1/5" in a General cell, I expect "2024/1/5" shown, no date, and the format still "G/標準". With "'12.5" under "###0.000", I expect "12.5". If the apostrophe were dropped before the text was read, that cell would show "12.500" and hold a number; if it were kept, the cell would show "'12.5".

numberEntry takes a Variant and returns one, so it does not fit a row that holds only a typed text. I give it a separate test that writes its result into a General cell, because that is where a looser reading does harm: "1e3" could become 1000 and "1-2" a date. Comparing the returned text alone would tie the test to the apostrophe and would not show what the cell ends up holding.

The same cell takes all the entries in turn. After the two texts, "12.5" must be held as a number; I check isNumber as well as toDouble, because toDouble would also convert the text "12.5". A single blank then has to empty the cell, whereas the one_blank_stays row keeps a directly written blank as text. Finally, a value that is already the number 12.5 must come back from numberEntry unchanged.

@@ -177,6 +177,8 @@
         EntryCase{"one_blank_stays", "###0.000", " ", " ", false, "###0.000"},
         EntryCase{"not_a_number", "###0.000", "1.2.3", "1.2.3", false, "###0.000"},
         EntryCase{"bad_thousands", "G/標準", "12,34", "12,34", false, "G/標準"},
+        EntryCase{"apostrophe_before_date", "G/標準", "'2024/1/5", "2024/1/5", false, "G/標準"},
+        EntryCase{"apostrophe_before_number", "###0.000", "'12.5", "12.5", false, "###0.000"},
         EntryCase{"empty_text_empties", "###0.000", "", "", false, "###0.000"}),
     testsupport::ByNameMember{});
 
@@ -273,4 +275,23 @@
     EXPECT_FALSE(sheet::isNumberFormat("@"));
 }
 
+// The entry made from a stored number column: a number arrives as that number, any other text
+// stays the text it is even in a General cell, and a blank empties the cell.
+TEST(CellValues, AStoredNumberEntryIsANumberATextOrNothing) {
+    sheet::Application app;
+    sheet::Worksheet& ws = app.addWorkbook().ActiveSheet();
+    for (const char* text : {"1-2", "1e3"}) {
+        ws.range("A1").setValue(sheet::numberEntry(Variant(text)));
+        EXPECT_TRUE(ws.range("A1").Value().isString()) << text;
+        EXPECT_EQ(ws.range("A1").Text(), text);
+    }
+    ws.range("A1").setValue(sheet::numberEntry(Variant("12.5")));
+    EXPECT_TRUE(ws.range("A1").Value().isNumber());
+    EXPECT_DOUBLE_EQ(ws.range("A1").Value().toDouble(), 12.5);
+    ws.range("A1").setValue(sheet::numberEntry(Variant(" ")));
+    EXPECT_TRUE(ws.range("A1").Value().isEmpty());
+    // A value that is no text passes through as it is.
+    EXPECT_TRUE(sheet::numberEntry(Variant(12.5)) == Variant(12.5));
+}
+
 }  // namespace
